The selection tests do not check sharding. When a suite is split over several machines to shorten the run, each machine must take its own share of the selected tests, and nothing here would notice if a test ran twice or was dropped. Please cover which tests a shard takes: alone, combined with filters or skips, with expected failures excluded, and when there are more shards than tests. Also cover prepared runs, including benchmarks that are selected but not run, and shuffled shards, which together must run every test once.

The comment at the top of this file says what it checks: how `select_tests` picks entries by filter, skip, ignored mode and expected failure, and how `prepare_run` turns that selection into a run. A shard is missing from that list. `RunOptions` has an optional `shard`, and the contract of `select_tests` is that with a shard it returns only that shard's share, namely the selected tests at the positions p where p % total equals the shard's index.

Sharding is the one part of selection that exists to make a run finish sooner, because it spreads a suite over machines. That makes a mistake in it costly in a quiet way. If two shards both take a test, the time saved is partly lost. If no shard takes a test, every machine reports success and the test has simply not run. Neither mistake shows up in the output of a single shard, so a unit test at the level of selection is the right place to catch it.

The important word in the contract is "selected". The position is counted in the list that remains after filtering, not in the table. An implementation that used table positions would look correct as long as no filter is set, because the two lists are then identical. The cases therefore need rows where the two ways of counting give different answers.

The filter "golden_s" is a good example. It selects golden_session_resume_empty, golden_setup, golden_stop_all and golden_stop_nonexistent, at selection positions 0 to 3. Shard 0 of 3 must take positions 0 and 3, so golden_session_resume_empty and golden_stop_nonexistent. In the table of nine names the same four entries stand at positions 4 to 7, and only position 6 is divisible by 3, so counting there would give golden_stop_all alone. Today no expectation in these places tells the two results apart; with the new row the second one fails.

The row with a skip does the same for names that are removed. Skipping "deliver" leaves seven names, and shard 1 of 3 takes positions 1 and 4 of those, which are golden_list_empty and golden_stop_all. I also want the edges. A single shard of 1 must take all nine names, since x % 1 is always 0. Four shards over the two names that match "golden_deliver" must leave shard 3 with nothing. An empty share is a normal result when a suite is small, and it should not be mistaken for an error.

Each row goes through both functions. For plain entries without a shuffle, `prepare_run` should run exactly what `select_tests` returns and in the same order, so the same expected list serves for both. I write the expected names out instead of computing them with a modulo in the test. A computed expectation would repeat the formula of the code under test and could share its mistake, while a literal list is easy to check by eye against the nine names.

Excluding expected failures is another rule that shortens the list before it is dealt out. The existing expectation there leaves a_ignored, b_bench and d_plain, so d_plain sits at position 2 and belongs to shard 0 of 2, together with a_ignored. Shard 1 gets only b_bench. In the full marked table d_plain is the last of four entries, at position 3, and would wrongly land in shard 1. Two more expectations next to the existing one are enough to pin this down, and they reuse the options already set.

Benchmarks behave differently, and this is the case I find easiest to get wrong. With benchmarks enabled, a benchmark is selected but not run, and the present lines already show that d_plain keeps index 1 because numbering happens before the benchmark is removed. The same order must hold for shards: b_bench occupies position 0 and d_plain position 1. So shard 0 of 2 has an empty run, and shard 1 runs d_plain. If benchmarks were taken out first, d_plain would move to position 0 and change shards. The new expectations sit in that test, where the options already hold this selection.

For shuffled runs I do not want to write down more literal orders. Those depend on the hash of the names in play, and the order within one shard is not what matters here. What matters is which tests run. So the new test runs each of four shards with seed 42, sorts the names and compares them with the unshuffled share from `select_tests`. The nine golden names are in name order, so sorting a share restores its table order. Afterwards the names from all four shards, sorted together, must equal the full list. That comparison fails both for a duplicate and for a missing name.

I leave two things unasserted on purpose. One is `filtered_out` for a sharded run: the contract describes it for a selection, but whether tests that belong to other shards count as filtered out is not spelled out, and I would rather not fix an answer by accident. The other is the value of `index` in a sharded run, where the same doubt applies. Both can be pinned once someone confirms the intended meaning.

Setting a shard takes a nested struct with two fields, and it happens in several tests, so a small helper that takes options and returns a copy with the shard set keeps the expectations to one line each. Because it works on a copy, the options of the surrounding test are not disturbed. The helper and the rows use `std::size_t` and the shuffle test uses `std::sort`, so `<cstddef>` and `<algorithm>` join the includes.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top does need to name the shard among the things selection looks at, otherwise it would describe less than the file covers. The extra work is small: a handful of selections over at most nine entries, with no test body being run.

@@ -1,5 +1,5 @@
 /*
- * Checks how runner::select_tests picks entries from a table by filter, skip, ignored mode and
+ * Checks how runner::select_tests picks entries from a table by filter, skip, shard, ignored mode and
  * expected failure, and how runner::prepare_run turns that selection into numbered, optionally
  * shuffled tests with a count of what was left out. Small helpers build a table from plain names
  * and reduce results back to names, so expectations are ordered lists. The two functions are also
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,12 @@
   Names out;
   for (const auto& t : tests) out.emplace_back(t.entry.name);
   return out;
+}
+
+// The same options for one machine of a suite spread over `total` of them.
+RunOptions sharded(RunOptions options, std::size_t index, std::size_t total) {
+  options.shard = runner::Shard{.index = index, .total = total};
+  return options;
 }
 
 // One row of options with the names that must remain, listed in table order because the comparison
@@ -99,6 +107,38 @@
   }
 }
 
+TEST(Selection, ShardsTakeTheirShareOfWhatFiltersLeave) {
+  const auto table = table_of(kNine);
+  struct Case {
+    std::size_t index;
+    std::size_t total;
+    Names filters;
+    Names skips;
+    Names expected;
+  };
+  const Case cases[] = {
+      {0, 1, {}, {}, kNine},
+      {0, 2, {}, {},
+       {"golden_cleanup_session_empty", "golden_deliver_no_target", "golden_session_resume_empty",
+        "golden_stop_all", "golden_unknown_cmd"}},
+      {1, 2, {}, {}, {"golden_deliver", "golden_list_empty", "golden_setup", "golden_stop_nonexistent"}},
+      // Positions count in the selection: by table position this shard would take golden_stop_all.
+      {0, 3, {"golden_s"}, {}, {"golden_session_resume_empty", "golden_stop_nonexistent"}},
+      {1, 3, {}, {"deliver"}, {"golden_list_empty", "golden_stop_all"}},
+      // More shards than selected tests leave the last ones with nothing.
+      {3, 4, {"golden_deliver"}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    RunOptions options;
+    options.filters = c.filters;
+    options.skip_filters = c.skips;
+    const auto share = sharded(options, c.index, c.total);
+    EXPECT_EQ(names_of(runner::select_tests(share, table)), c.expected) << "shard " << c.index << " of " << c.total;
+    EXPECT_EQ(run_names(runner::prepare_run(share, table).value().tests), c.expected)
+        << "shard " << c.index << " of " << c.total;
+  }
+}
+
 // A table with every mark that selection looks at.
 std::vector<TestEntry> marked_table() {
   // Each entry but the last carries a single mark, so a name missing from a result shows which
@@ -148,6 +188,9 @@
   RunOptions options;
   options.exclude_expected_failures = true;
   EXPECT_EQ(names_of(runner::select_tests(options, marked_table())), (Names{"a_ignored", "b_bench", "d_plain"}));
+  // Shards are dealt after the exclusion, so d_plain is at position 2 and not at its table position 3.
+  EXPECT_EQ(names_of(runner::select_tests(sharded(options, 0, 2), marked_table())), (Names{"a_ignored", "d_plain"}));
+  EXPECT_EQ(names_of(runner::select_tests(sharded(options, 1, 2), marked_table())), Names{"b_bench"});
 }
 
 TEST(PrepareRun, NumbersTheSelectionAndConvertsBenchmarksWithoutBench) {
@@ -173,6 +216,11 @@
   // is removed. The removed benchmark is not counted in filtered_out either.
   EXPECT_EQ(run.tests[0].index, 1u);
   EXPECT_EQ(run.filtered_out, 2u);
+
+  // A benchmark that is not run still holds its position when shards are dealt: b_bench is the
+  // whole share of shard 0, and d_plain stays with shard 1.
+  EXPECT_TRUE(runner::prepare_run(sharded(options, 0, 2), table).value().tests.empty());
+  EXPECT_EQ(run_names(runner::prepare_run(sharded(options, 1, 2), table).value().tests), Names{"d_plain"});
 }
 
 // Expected orders computed independently in Python: SipHash-1-3 with a zero
@@ -235,6 +283,24 @@
   EXPECT_EQ(run_names(runner::prepare_run(again, table).value().tests), run_names(run.tests));
 }
 
+TEST(PrepareRun, ShuffledShardsTogetherRunEveryTestOnce) {
+  const auto table = table_of(kNine);
+  RunOptions options;
+  options.shuffle_seed = 42;
+  Names all;
+  for (std::size_t index = 0; index < 4; ++index) {
+    const auto share = sharded(options, index, 4);
+    Names names = run_names(runner::prepare_run(share, table).value().tests);
+    // The golden names are in name order, so sorting puts a share back into table order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, names_of(runner::select_tests(share, table))) << "shard " << index;
+    all.insert(all.end(), names.begin(), names.end());
+  }
+  // A test taken by two shards or by none would show here.
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, kNine);
+}
+
 TEST(PrepareRun, EmptySelectionShufflesToNothing) {
   RunOptions options;
   // With a seed set, the shuffle has to cope with zero tests.
